checkWatchdog writes out its test for a press that is already over twice, in two separate lock blocks. The two copies must agree, or a stale watchdog could release a later press. Both checkWatchdog and start also declare a variable empty just to fill it inside a nested block. State the test once and make both functions read straight through, with unchanged behaviour and locking.

checkWatchdog works in two locked stages. The first stage returns if the press is already over and otherwise copies m_key.flagMask. The second stage runs after m_backend->liveFlags() and the warning, and asks the same question again before it records the release. Both stages spell out `!m_isDown || m_presses != press`. If someone later refines one copy and forgets the other, the watchdog can act on a press that it should leave alone. The nested blocks also force mask to be declared without a value, and start does the same with an empty name that it fills one block later.

I define the condition once, as a local lambda called isOver, and call it in both stages. A private member function would be the other natural home, but it needs a declaration in the class, and no other function has to change for this. The lambda reads m_isDown and m_presses, so it is only correct while m_lock is held, and a short comment says so. For the lock I use one std::unique_lock, which is released and taken again explicitly. That lets mask and name become const locals that are initialised where they are declared.

Dropping the second check because the first one has passed would be wrong. The lock is free while the backend is queried and the warning is written, so a real key-up or a new press can arrive in between. Holding the lock throughout would remove that gap, but then m_lock would be held across a call into the backend, whose own locking I would have to check first. I therefore keep the lock released at the same points: before liveFlags(), before postToMainThread and, in start, before the message is built and logged. An early return is safe in either state, because std::unique_lock unlocks on destruction only if it owns the mutex.

Take press 3 with m_isDown true, m_presses equal to 3 and liveFlags() returning 0. Today the check logs the warning, sets m_isDown to false, cancels the watchdog, queues false and posts deliverChanges. The new code does the same in the same order. If m_presses is already 4 when the check for press 3 begins, both forms return before they query the backend. If the real key-up lands after the first stage, both forms may still log the warning, but the second check then returns without queueing another release. I leave that possible extra warning alone, since moving it would change the log.

Tests should pin down that a lost key-up yields exactly one release, and that a check for an earlier press leaves a later one held. A fake backend whose liveFlags() delivers the key-up itself would exercise the second check, and it would deadlock if the lock were still held there. ManualScheduler can drive the watchdog without sleeping. For start, it is enough that the armed message still contains the key's display name.

@@ -33,11 +33,9 @@
         Log::error(m_backend->unavailableMessage());
         return false;
     }
-    QString name;
-    {
-        std::lock_guard lock(m_lock);
-        name = m_key.displayName;
-    }
+    std::unique_lock lock(m_lock);
+    const QString name = m_key.displayName;
+    lock.unlock();
     Log::info(QStringLiteral("Hotkey armed · hold ") + name + QStringLiteral(" (") + m_backend->deliveryDescription() +
               QStringLiteral(")"));
     return true;
@@ -90,25 +88,24 @@
 }
 
 void PushToTalkHotkey::checkWatchdog(quint64 press) {
-    quint64 mask;
-    {
-        std::lock_guard lock(m_lock);
-        if (!m_isDown || m_presses != press)
-            return;
-        mask = m_key.flagMask;
-    }
+    // Only meaningful while the lock is held.
+    const auto isOver = [this, press] { return !m_isDown || m_presses != press; };
+    std::unique_lock lock(m_lock);
+    if (isOver())
+        return;
+    const quint64 mask = m_key.flagMask;
+    lock.unlock();
     if (m_backend->liveFlags() & mask)
         return;
     Log::warn(QStringLiteral("Key-up was never delivered (tap likely interrupted); recovering."));
-    {
-        std::lock_guard lock(m_lock);
-        // A real key-up (or a new press) may have come in since the check above.
-        if (!m_isDown || m_presses != press)
-            return;
-        m_isDown = false;
-        Scheduler::cancel(std::exchange(m_watchdog, {}));
-        m_undelivered.push_back(false);
-    }
+    lock.lock();
+    // A real key-up (or a new press) may have come in since the check above.
+    if (isOver())
+        return;
+    m_isDown = false;
+    Scheduler::cancel(std::exchange(m_watchdog, {}));
+    m_undelivered.push_back(false);
+    lock.unlock();
     postToMainThread(m_alive, [this] { deliverChanges(); });
 }
 
